The inline command tests claim that reactions, votes, join requests and forwarded messages reach the peer, but several of these checks do not depend on the command they follow. One withdrawn reaction arriving satisfies the check for both ways of withdrawing. Rejoining a left group is judged by its answer alone. Where a reaction, vote, join or forward is refused, only the error text is compared, so a payload sent anyway goes unnoticed. Please tie these checks to their own commands, and have the tests fail if a refused command reaches the peer.

The peers in these tests record every payload they decrypt in an inbox, and `arrives` waits on that inbox until one payload of the given kind satisfies a condition. The inbox keeps everything it has received, so the wait covers the whole history of the test and not just what the latest command sent. That is harmless while every condition can be met by one command only. In several places here that is not the case, or no condition is checked at all.

The clearest case is the loop over the two forms of removal, the empty string and `null`. Each pass puts the thumb back into the store, calls `react` and checks that the stored reactions are empty. Only after the loop does the test wait for a `React` for "m1" without an emoji, and one such payload is enough. If the empty string sends its withdrawal and `null` changes only the local store, the inbox holds one withdrawal and the test passes. The peer would go on showing a reaction that its sender has taken back.

Joining has a similar gap. After the group is saved with `left` set, the comment says that the flag turns the refusal into a new request, yet the test compares only the returned group name. Adding a plain wait for a request would not be enough, because `link_from` puts the same `TOKEN` into every link. A request sent by any earlier join in the test would then satisfy the wait.

The refusals are the other half of the problem. Every one of them is checked by its error text, and the reaction test also looks at the stored reaction of "g1". Nothing looks at the peer. A command that queues its payload first and discovers the refusal afterwards would return the right error and still send the reaction, vote, join request or text. For the user that is worse than a wrong message, since the peer sees something that the sender was told did not happen.

For the removals I want `arrives` to accept a count, which `wait_count` on the notebook already supports with a default of 1. The existing calls then keep their meaning. Inside the loop the test asks for one withdrawal after the first form and for two after the second. In the failing example above, the pass for `null` finds one payload where it needs two, waits until the notebook's time limit and fails with `null` in its message. Waiting inside the loop also means that the first withdrawal has arrived before the second is sent.

I also considered clearing the inbox between commands, which would make every later wait local to its command. The notebook has no operation for that, and it belongs to a header shared with other tests. A payload that arrives late could also land after the clearing and be credited to the wrong command. Counting, together with values that identify their command, avoids both difficulties and stays within this file.

Proving that something did not arrive needs more care, because a look at the inbox right after the error could simply be too early. The test therefore performs an accepted command after the refusals and waits for its payload, and only then looks for anything that the refused ones would have sent. I expect payloads for one peer to arrive in the order in which they are queued. If that order ever failed to hold, the check would become weaker, but it would not fail for a correct program. A fixed sleep would be slower and would prove less.

The look itself must not wait, because `arrives` returns false only after its full time limit. I use `wait_until` with a predicate that records whether a match exists and then returns true, so it ends on its first evaluation. This runs under the notebook's lock and does not copy the payloads, which copying the entries out would do.

The refused commands must also be recognisable. Today the refused reactions use "👍", which the test also uses for reactions that are accepted, so I give the refusals "👎". A `React` with that emoji in the inbox can then only come from a command that reported an error. After the refusals the user is put back into the group and reacts to "g1" with "👍", and this pair of id and emoji identifies the closing payload. The check that a refusal leaves the stored "🎉" alone stays in front of that, because the closing reaction replaces it.

For joining, `link_from` takes the token as an argument whose default is `TOKEN`. The refused link carries 32 times 'r' and the repeated one 32 times 's', the same length as `TOKEN`, so the link reader should accept both as it does today. With the present lines both links carry 32 times 't', and an arriving request cannot say which call sent it. With separate tokens, the test waits for the 's' request and then requires that no 'r' request is in the inbox.

Votes and forwarding need small adjustments of their own. The accepted vote has `close` false and the id "p1", so any `Vote` that closes the poll or names another message must come from a refusal. A reaction to "p1" serves as the later payload, which avoids assuming anything about voting twice. In the forwarding test the system message has the body "merhaba" like the message that is properly forwarded, so a leaked copy would look legitimate. It gets a different body, and a second accepted forward closes the sequence. The arriving text is now also compared with the conversation it is addressed to, which for a one-to-one chat is the peer's user id.

One expectation goes beyond what the old lines proved: the empty string must travel as an absent emoji, just as `null` does. The existing comment says that a removal travels this way, and the payload treats only the absent value as a withdrawal, so I take it as the intended behaviour. It should still be confirmed against the body of the react command. No existing check is dropped, and the error texts stay exactly as they are.

@@ -72,15 +72,33 @@
 // so it needs no percent-encoding.
 const std::string TOKEN(32, 't');
 
-// Waits on the inbox until a payload of type Kind satisfies `match`; payloads of other types give
-// a null pointer and are passed over. Callers must name Kind, because it cannot be deduced from a
-// lambda through std::function.
+// Waits on the inbox until `count` payloads of type Kind satisfy `match`; payloads of other types
+// give a null pointer and are passed over. Callers must name Kind, because it cannot be deduced
+// from a lambda through std::function. The inbox is never emptied, so what earlier commands sent
+// counts too: `match` or `count` has to tell the payload waited for from those.
 template <class Kind>
-bool arrives(const Device& d, const std::function<bool(const Kind&)>& match) {
-  return d.inbox->wait_count([&](const proto::Payload& p) {
-    const auto* k = std::get_if<Kind>(&p);
-    return k && match(*k);
+bool arrives(const Device& d, const std::function<bool(const Kind&)>& match, std::size_t count = 1) {
+  return d.inbox->wait_count(
+      [&](const proto::Payload& p) {
+        const auto* k = std::get_if<Kind>(&p);
+        return k && match(*k);
+      },
+      count);
+}
+
+// Looks at the inbox once, without waiting. To show that a command sent nothing, first wait with
+// arrives() for a payload of a later command, so that a stray one has had its time to come.
+template <class Kind>
+bool has_arrived(const Device& d, const std::function<bool(const Kind&)>& match) {
+  bool found = false;
+  d.inbox->wait_until([&](const std::vector<proto::Payload>& all) {
+    found = std::any_of(all.begin(), all.end(), [&](const proto::Payload& p) {
+      const auto* k = std::get_if<Kind>(&p);
+      return k && match(*k);
+    });
+    return true;  // whatever was found, the wait ends here
   });
+  return found;
 }
 
 // Stands for a message the user received: nothing marks it as their own, which the refusal to
@@ -160,9 +178,10 @@
   }
   std::string join(const std::string& link) { return answer("join_by_link", R"({"link":")" + link + "\"}"); }
   // The name is form-encoded: `+` is a space and `%C3%BC` the two UTF-8 bytes of ü, so it reads
-  // back as "Kitap Kulübü". The inviter's user id is the `a` parameter.
-  std::string link_from(const Device& inviter) {
-    return "lumbrio://katil?g=" + GROUP + "&t=" + TOKEN + "&a=" + inviter.user() + "&n=Kitap+Kul%C3%BCb%C3%BC";
+  // back as "Kitap Kulübü". The inviter's user id is the `a` parameter. A token of its own lets a
+  // test tell which link a JoinRequest came from.
+  std::string link_from(const Device& inviter, const std::string& token = TOKEN) {
+    return "lumbrio://katil?g=" + GROUP + "&t=" + token + "&a=" + inviter.user() + "&n=Kitap+Kul%C3%BCb%C3%BC";
   }
 
   // Declared before the devices, so it is destroyed after them and they never outlive their
@@ -185,6 +204,10 @@
   // Comparing the whole map shows that the heart took the place of the thumb, and that one user
   // holds one reaction.
   EXPECT_EQ(stored(a, "m1").reactions, (std::map<std::string, std::string>{{a.user(), "❤️"}})) << "replaced";
+  EXPECT_TRUE(arrives<pl::React>(b, [&](const pl::React& r) { return r.id == "m1" && r.emoji == "❤️"; }));
+  // A removal travels as a React whose emoji is absent. Both forms look alike at the peer, so they
+  // are counted: the second must bring a payload of its own.
+  std::size_t withdrawals = 0;
   for (const char* removal : {R"("")", "null"}) {
     // The reaction is put back directly in the store, so each form of removal has something to
     // remove and the peer hears nothing of the setup.
@@ -193,9 +216,11 @@
     ASSERT_TRUE(store::update_message(store(a), m));
     react("m1", removal);
     EXPECT_TRUE(stored(a, "m1").reactions.empty()) << removal;
-  }
-  // A removal travels as a React whose emoji is absent.
-  EXPECT_TRUE(arrives<pl::React>(b, [&](const pl::React& r) { return r.id == "m1" && !r.emoji; }));
+    ++withdrawals;
+    EXPECT_TRUE(arrives<pl::React>(
+        b, [&](const pl::React& r) { return r.id == "m1" && !r.emoji; }, withdrawals))
+        << removal;
+  }
 
   save_group(a, {&a, &b});
   save(a, message("g1", GROUP));
@@ -209,13 +234,20 @@
   save(a, message("call", b.user(), "call"));
   save(a, message("sys", b.user(), "system"));
   // One row is refused for its deleted flag, the other two for their kind.
-  for (const char* id : {"gone", "call", "sys"}) EXPECT_EQ(react(id, R"("👍")"), "error: bu mesaja tepki verilemez") << id;
-  EXPECT_EQ(react("nope", R"("👍")"), "error: mesaj yok");
+  // Only refused reactions use the thumb down, so it gives them away at the peer.
+  for (const char* id : {"gone", "call", "sys"}) EXPECT_EQ(react(id, R"("👎")"), "error: bu mesaja tepki verilemez") << id;
+  EXPECT_EQ(react("nope", R"("👎")"), "error: mesaj yok");
   // The group is saved again without the user, so the same message that took a reaction above now
   // refuses one: membership is read when the command runs.
   save_group(a, {&b});
-  EXPECT_EQ(react("g1", R"("👍")"), "error: bu grubun üyesi değilsin");
+  EXPECT_EQ(react("g1", R"("👎")"), "error: bu grubun üyesi değilsin");
   EXPECT_EQ(stored(a, "g1").reactions.at(a.user()), "🎉") << "a refusal changes nothing";
+  // A member again, the user sends one more reaction, which comes after all the refused ones.
+  save_group(a, {&a, &b});
+  react("g1", R"("👍")");
+  EXPECT_TRUE(arrives<pl::React>(b, [&](const pl::React& r) { return r.id == "g1" && r.emoji == "👍"; }));
+  EXPECT_FALSE(has_arrived<pl::React>(b, [](const pl::React& r) { return r.emoji == "👎"; }))
+      << "a refusal sends nothing";
 }
 
 TEST_F(InlineCommands, VoteGoesThroughThePoll) {
@@ -235,6 +267,12 @@
   // The poll came from the peer, so a request to close it is turned down.
   EXPECT_EQ(answer("vote", R"({"id":"p1","choices":[],"close":true})"), "error: anketi yalnızca açan kapatabilir");
   EXPECT_EQ(answer("vote", R"({"id":"plain","choices":[0],"close":false})"), "error: bu mesaj bir anket değil");
+  // The reaction comes after both refused votes. The accepted one names "p1" and closes nothing,
+  // so any other vote would be a refused one.
+  react("p1", R"("👍")");
+  EXPECT_TRUE(arrives<pl::React>(b, [](const pl::React& r) { return r.id == "p1"; }));
+  EXPECT_FALSE(has_arrived<pl::Vote>(b, [](const pl::Vote& v) { return v.close || v.id != "p1"; }))
+      << "a refusal sends nothing";
 }
 
 TEST_F(InlineCommands, StoriesOfTheLastDayWithTheOwnMarked) {
@@ -298,11 +336,16 @@
   EXPECT_FALSE((*inviter)->name);
 
   save_group(a, {&a, &b});
-  EXPECT_EQ(join(link_from(b)), "error: zaten bu grubun üyesisin");
+  const std::string refused(TOKEN.size(), 'r');
+  const std::string again(TOKEN.size(), 's');
+  EXPECT_EQ(join(link_from(b, refused)), "error: zaten bu grubun üyesisin");
   // The user is still among the members here; it is the left flag alone that turns the refusal
   // into a new request.
   save_group(a, {&a, &b}, /*left=*/true);
-  EXPECT_EQ(join(link_from(b)), R"("Kitap Kulübü")") << "a group left may be joined again";
+  EXPECT_EQ(join(link_from(b, again)), R"("Kitap Kulübü")") << "a group left may be joined again";
+  EXPECT_TRUE(arrives<pl::JoinRequest>(b, [&](const pl::JoinRequest& r) { return r.group == GROUP && r.token == again; }));
+  EXPECT_FALSE(has_arrived<pl::JoinRequest>(b, [&](const pl::JoinRequest& r) { return r.token == refused; }))
+      << "a refusal sends nothing";
   EXPECT_EQ(join("lumbrio://katil"), "error: geçersiz davet bağlantısı");
 }
 
@@ -360,10 +403,20 @@
   // user's own, though "m1" was received from someone else.
   EXPECT_TRUE(holds(view, R"("conv":")" + b.user() + "\"")) << view;
   EXPECT_TRUE(holds(view, R"("fromMe":true)")) << view;
-  EXPECT_TRUE(arrives<pl::Text>(b, [](const pl::Text& t) { return t.body == "merhaba"; }));
+  EXPECT_TRUE(arrives<pl::Text>(b, [&](const pl::Text& t) { return t.to == b.user() && t.body == "merhaba"; }));
   EXPECT_EQ(answer("forward_message", R"({"id":"nope","to":")" + b.user() + "\"}"), "error: mesaj yok");
-  save(a, message("sys", "u-elsewhere", "system"));
+  // A body of its own, so that a copy sent in spite of the refusal is not taken for that of "m1".
+  store::ChatMessage sys = message("sys", "u-elsewhere", "system");
+  sys.body = "iletilmez";
+  save(a, sys);
   EXPECT_EQ(answer("forward_message", R"({"id":"sys","to":")" + b.user() + "\"}"), "error: bu mesaj iletilemez");
+  store::ChatMessage last = message("m2", "u-elsewhere");
+  last.body = "sonraki";
+  save(a, last);
+  answer("forward_message", R"({"id":"m2","to":")" + b.user() + "\"}");
+  EXPECT_TRUE(arrives<pl::Text>(b, [](const pl::Text& t) { return t.body == "sonraki"; }));
+  EXPECT_FALSE(has_arrived<pl::Text>(b, [](const pl::Text& t) { return t.body != "merhaba" && t.body != "sonraki"; }))
+      << "a refusal sends nothing";
 }
 
 }  // namespace
